With --timings, a render into --out-dir prints times per graph file only, so whoever draws a large batch has to add up the phases and search for the expensive files by hand. A file that is refused at reading leaves no usable reading time at all.

After the batch, --timings should also print the totals of each phase, the time of the whole run, how many files were taken up and written, and the slowest few files. Refused files should count too, as should a file whose drawing the time limit stopped. The existing per-file lines and a single render's output should stay as they are.

The Timings struct holds five time points, begin, started, read, drawn and written, and its print turns them into one line with start, reading, drawing and writing. That is enough for one graph. In renderBatch the same object is overwritten with Timings{} at the end of each pass through the loop, so what one file took is gone when the next file begins. Nothing in the batch keeps a sum.

For a batch of a few files that is tolerable. For a few hundred, the questions that --timings should answer are where the time went and which files are to blame, and both need arithmetic over the whole output on standard error. So the need is a summary that the batch itself gathers and prints when it is over.

There is a second gap in what is recorded. renderGraph calls readGraph and returns exitNotRead at once when it fails, and timings.read is set only after that return. A refused file therefore has a started point but no read point, although reading may have cost real time. If I only summed what is recorded today, the summary would silently drop that cost. I take the time right after readGraph in either case and return afterwards; the status is the same.

Points that a file never reaches stay at the default value of Clock::time_point. Subtracting a real time from that value gives a large negative number, so a plain sum over millisecondsBetween would be ruined by the first refused file. A small helper gives zero for a phase whose end was never set. steady_clock does not return its own zero in practice, so that value is a safe sign of a phase not reached.

The three lengths then become a small PhaseTimes value that Timings can produce and a batch can add up. Timings::print uses it as well, with the same format string and the same order of numbers. For a file whose points are all set, the helper returns exactly what millisecondsBetween returns, so the existing line reads as it does now.

I considered keeping only running sums and one slowest file, which needs less memory. However, one name is thin when several graphs are slow for the same reason, and keeping a path and three doubles per file costs little beside drawing it. So BatchTimings keeps one entry per file and sorts a copy when it prints. The sort is stable, so files with equal times stay in the order of the command line. It names at most three files, and none when the batch took up only one, because that line would only repeat the total.

Each entry also notes whether the file was written. renderBatch already works that out from the status, since exitOk and exitMessageShown both mean that the output exists. I give that condition a name and use it both for the summary and for the present message about a file that was not drawn. Without it, a refused file among the slowest would look like a finished one.

The time limit decides where the entry is made. When renderGraph returns exitTimeLimit, renderBatch returns immediately, and the file at which the batch stopped is quite likely the one the user wants to know about. The entry therefore has to be made before that check. If the drawing ended before the limit was acted upon, its drawing time is there and its writing time is zero.

Printing belongs in runRender, after limit.finish(). The limit runs a thread of its own, which may end the process when work passes no checkpoint; once finish has stopped it, the summary cannot be cut off between two lines. It also comes before printStopped, so the message about the limit remains the last word. If the limit's thread itself ends the process during a long read, the batch never returns and there is no summary, which is why the wanted case is a drawing that the limit stopped.

The whole time runs from the first Timings object's begin to the moment the last file was entered. It is not the sum of the phases: opening an output that fails, or the message about a file not drawn, falls between phases and shows only in the whole. The platform's start is taken from begin and started before the loop, because the first file's own entry leaves it out and every later file has a start of zero. It is therefore right even if the first file is refused.

Take three files with assumed times: a start of 50 ms; a.qvt with reading 1, drawing 10 and writing 5; b.qvt refused after 2 ms of reading; c.qvt with 1, 400 and 20. Under the present lines b.qvt's 2 ms is recorded nowhere, and no line gives a total. Under the new lines the total says 3 of 3 files, 2 written, start 50.00, reading 4.00, drawing 410.00 and writing 25.00, with a whole of at least 489.00. Then c.qvt follows with 421.00, a.qvt with 16.00, and b.qvt with 2.00, marked as not written.

Take instead seven files where the limit stops the third one after 900 ms of drawing. Today renderBatch hands back exitTimeLimit and keeps no record of that file's 900 ms. With the new lines the total says 3 of 7 files and 2 written, and the third file probably heads the slow ones with its 900 ms under drawing and the mark that it was not written. The exit status is still exitTimeLimit.

The new lines begin with "batch total (ms):" and "batch file (ms):" and not with the present "timings (ms):", so a script that picks out the per-file lines still finds exactly those. They go to standard error like the rest, and they appear only when both --timings and an output folder are given. A render of one graph with --out or --calls prints what it prints today. The help text may deserve a sentence on this, which still has to be checked.

Tests cannot pin times, but they can pin shape. A batch of two good files and one refused file with --timings should give one total line saying 3 of 3 files and 2 written, three file lines of which one ends in "not written", and the status it has now. A batch of one file should give the total alone, a batch of five should name three, and a batch without --timings should give neither kind of line. A single render with --timings should show no line that starts with "batch".

@@ -5,12 +5,15 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "document/graph_file.h"
 #include "expr/evaluator.h"
@@ -38,24 +41,99 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The length of a phase; zero for one whose end was never reached.
+double phaseMilliseconds(Clock::time_point from, Clock::time_point to) {
+    return to == Clock::time_point{} ? 0.0 : millisecondsBetween(from, to);
+}
+
+// What the phases of one graph file took, or of several summed, in milliseconds.
+struct PhaseTimes {
+    double reading = 0, drawing = 0, writing = 0;
+
+    double total() const { return reading + drawing + writing; }
+    void add(const PhaseTimes& other) {
+        reading += other.reading;
+        drawing += other.drawing;
+        writing += other.writing;
+    }
+};
+
 // The phases of one render, for --timings. In a batch, start is the platform's start for the
 // first file and zero for the others.
 struct Timings {
     Clock::time_point begin = Clock::now();
-    Clock::time_point started, read, drawn, written;
+    Clock::time_point started, read, drawn, written;  // the clock's zero until reached
+
+    PhaseTimes phases() const {
+        return {phaseMilliseconds(started, read), phaseMilliseconds(read, drawn),
+                phaseMilliseconds(drawn, written)};
+    }
 
     void print() const {
+        const PhaseTimes times = phases();
         std::fprintf(stderr, "timings (ms): start %.2f, reading %.2f, drawing %.2f, writing %.2f\n",
-                     millisecondsBetween(begin, started), millisecondsBetween(started, read),
-                     millisecondsBetween(read, drawn), millisecondsBetween(drawn, written));
+                     millisecondsBetween(begin, started), times.reading, times.drawing, times.writing);
+    }
+};
+
+// The summary of a batch names at most this many of its files, the slowest first.
+constexpr std::size_t slowestFilesNamed = 3;
+
+// What --timings says once a batch is over: the phases summed over every file taken up, also
+// those refused or stopped by the time limit, and the slowest files.
+struct BatchTimings {
+    struct FileTimes {
+        std::string graphFile;
+        PhaseTimes times;
+        bool written = false;
+    };
+
+    Clock::time_point begin, started;
+    Clock::time_point ended;  // when the last file was done with
+    std::vector<FileTimes> files;
+
+    // first: the timings of the batch's first file, which hold the platform's start.
+    explicit BatchTimings(const Timings& first)
+        : begin(first.begin), started(first.started), ended(first.started) {}
+
+    void add(const std::string& graphFile, const Timings& timings, bool written) {
+        ended = Clock::now();
+        files.push_back({graphFile, timings.phases(), written});
+    }
+
+    void print(std::size_t filesAsked) const {
+        PhaseTimes sum;
+        std::size_t filesWritten = 0;
+        for (const FileTimes& file : files) {
+            sum.add(file.times);
+            if (file.written) ++filesWritten;
+        }
+        std::fprintf(stderr,
+                     "batch total (ms): %zu of %zu files, %zu written, start %.2f, reading %.2f, "
+                     "drawing %.2f, writing %.2f, whole %.2f\n",
+                     files.size(), filesAsked, filesWritten, millisecondsBetween(begin, started),
+                     sum.reading, sum.drawing, sum.writing, millisecondsBetween(begin, ended));
+        if (files.size() < 2) return;  // a single file is its own total
+        std::vector<FileTimes> slowest = files;
+        // Stable: files that took the same time stay in the command line's order.
+        std::stable_sort(slowest.begin(), slowest.end(), [](const FileTimes& a, const FileTimes& b) {
+            return a.times.total() > b.times.total();
+        });
+        if (slowest.size() > slowestFilesNamed) slowest.erase(slowest.begin() + slowestFilesNamed, slowest.end());
+        for (const FileTimes& file : slowest) {
+            std::fprintf(stderr, "batch file (ms): '%s' %.2f, reading %.2f, drawing %.2f, writing %.2f%s\n",
+                         file.graphFile.c_str(), file.times.total(), file.times.reading,
+                         file.times.drawing, file.times.writing, file.written ? "" : ", not written");
+        }
     }
 };
 
 // One graph file read, drawn and written: the exit status a render of it alone ends with.
 int renderGraph(HWND mainWindow, const CommandLine& line, const std::string& graphFile,
                 const std::string& outputFile, Timings& timings, TimeLimit& limit) {
-    if (!readGraph(mainWindow, graphFile)) return exitNotRead;
-    timings.read = Clock::now();
+    const bool graphRead = readGraph(mainWindow, graphFile);
+    timings.read = Clock::now();  // of a refused file too: a batch counts its reading
+    if (!graphRead) return exitNotRead;
 
     RenderTarget target;
     if (!openRenderTarget(line, outputFile, target)) return exitNotWritten;
@@ -111,14 +189,18 @@
 
 // Every graph file to DIR/NAME.FORMAT, each read, drawn and written on its own in the one
 // main window, which a successful read sets whole; a file that is refused (or not drawn, or
-// not written) is named and the others still go on.
-int renderBatch(HWND mainWindow, const CommandLine& line, Timings& timings, TimeLimit& limit) {
+// not written) is named and the others still go on. Every file taken up is entered in
+// batchTimings.
+int renderBatch(HWND mainWindow, const CommandLine& line, Timings& timings, BatchTimings& batchTimings,
+                TimeLimit& limit) {
     bool allWritten = true;
     for (const std::string& graphFile : line.graphFiles) {
         const std::string outputFile = outputPathIn(line.outputDirectory, graphFile, extensionOf(line.output));
         const int status = renderGraph(mainWindow, line, graphFile, outputFile, timings, limit);
+        const bool written = status == exitOk || status == exitMessageShown;
+        batchTimings.add(graphFile, timings, written);
         if (status == exitTimeLimit) return exitTimeLimit;  // the files before it stay written
-        if (status != exitOk && status != exitMessageShown) {
+        if (!written) {
             allWritten = false;
             std::fprintf(stderr, "qvtplot: '%s' was not drawn into '%s'\n", graphFile.c_str(), outputFile.c_str());
         }
@@ -153,10 +235,13 @@
         return exitNotRead;
     }
     timings.started = Clock::now();
+    BatchTimings batchTimings(timings);
     const int status = line.outputDirectory.empty()
                            ? renderGraph(mainWindow, line, line.graphFile, line.outputFile, timings, limit)
-                           : renderBatch(mainWindow, line, timings, limit);
+                           : renderBatch(mainWindow, line, timings, batchTimings, limit);
     limit.finish();
+    // Only now: the limit's thread can no longer end the process between two lines.
+    if (line.timings && !line.outputDirectory.empty()) batchTimings.print(line.graphFiles.size());
     if (status == exitTimeLimit) limit.printStopped();
     return status;
 }
